The entry point of the tool spells out the same things several times over. Each command has its own hand-written name test, the version and help answers are worked out in the middle of those tests, and the program's name is typed again in front of every error message that this code prints. Adding a command or touching the message format therefore means copying a pattern and hoping that no copy is missed. Please simplify this so that the set of commands reads at a glance and the error prefix is written once. Output, messages and exit statuses must stay exactly as they are.

RunCommand does two jobs at present. It chooses a command by comparing invocation.command with one string literal after another, and for "version" and "help" it also produces the answer inside the branch. The other four names, "detect", "bom", "to-utf8" and "codepage", each get an if with a one-line return that differs only in the literal and the function called. A reader who wants to know which names the tool dispatches has to read past the version and help bodies to collect them.

The second repetition is in the error messages. The three catch handlers in RunChecked and the write error branch in main each stream the literal "charset-recode: " to std::cerr before their own text. Nothing ties those four copies together, so a change to the prefix that misses one of them still compiles and leaves the tool speaking in two styles.

The four plain commands already share one shape: Detect, CheckMarks, ToUtf8 and CodePages all take a const Invocation& and return an int status. If the version and help branches become functions of that same shape, all six names fit in one constant array of name and function pointer, and RunCommand shrinks to a loop over it. I call the two new functions PrintVersion and PrintHelp, and their bodies do what the branches do now, including the final return of 0.

I considered moving only the version and help bodies out and leaving the chain of ifs. That would shorten RunCommand, but the repeated test and return would remain, and that is the part that grows with each command. A std::map from name to function would also work, but it has to be built at run time for six entries that are known at compile time. A constexpr array needs no construction and no further header, and it keeps the names in the order in which they are tested today.

Fallback is the exception, because it takes no invocation and so does not match the function pointer type. I could wrap it in a function that ignores its argument and list it under a name, but RunCommand would still need an answer for a string that matches no entry. Today that answer is Fallback, whatever the string is. Keeping the call after the loop preserves this, and the comment above RunCommand should say that a name without an entry ends there. The advice that a new command needs its own test before the last line stops being true, so it becomes a remark beside the array about adding an entry.

Two inputs show that the choice is unchanged. With invocation.command equal to "bom", the present code fails the comparisons with "version", "help" and "detect", matches the fourth and returns CheckMarks(invocation). The loop passes over the same three names, matches the fourth entry and returns the result of the same call. With "fallback", none of the present comparisons holds and Fallback() is returned; in the new code the loop finishes without a match and the same call follows. The comparison itself is still a std::string against a C string, so matching stays exact and case-sensitive.

The help answer has one subtle case that must survive the move. FindCommandHelp returns nullptr for a name that is no command, and the present branch then prints GeneralHelp() and returns 0. PrintHelp keeps both the conditional and the comment that explains it. A helpTopic of "nosuch", if it gets this far, still yields the general help and a success status. PrintVersion likewise prints the kernel paths line only when invocation.verbose is set.

For the messages I want a small function, ErrorLine, that writes the prefix to std::cerr and returns the stream, so that each caller appends its own text and the newline. The obvious alternative is a function that takes the whole message as a std::string. The write error in main would then have to be joined from "write error: " and *failure first, and usage.what() would be copied into a string. Those are allocations inside error handling that the present code does not make, and returning the stream avoids them.

The text on standard error stays the same byte for byte. A UsageError whose what() is "unknown option" gives "charset-recode: unknown option" and a newline today, and RunChecked returns kUsageError, which is 2. With ErrorLine the prefix comes from the function, the rest from the handler, and the return is untouched. The failure handler still calls FailureText, and the handler for anything else still says "unexpected failure". The prefix is also still sent before FailureText is evaluated, because C++17 sequences the left operand of << before the right one.

I leave the string "charset-recode " in the version output alone. It resembles the error prefix, but it goes to standard output, has no colon and is followed by CHARSETRECODE_VERSION. Sharing a constant between the two would join two formats that merely happen to begin with the same word.

Since no behaviour moves, existing tests of the tool should pass as they stand. The checks worth having run the program once for each dispatched name and once for fallback, and compare the output and the exit status. One more should ask for the version with and without the verbose flag. For the messages, a usage error with status 2 and a failed write to standard output would between them cover the prefix in both RunChecked and main.

@@ -20,32 +20,42 @@
 // The exit status for a command line that cannot be used, kept apart from 1 for work that failed.
 constexpr int kUsageError = 2;
 
-// Returns the exit status of the command. A name that matches none of the tests ends in Fallback,
-// so a new command needs its own test before the last line.
+int PrintVersion(const charset_recode::Invocation& invocation) {
+  std::cout << "charset-recode " << CHARSETRECODE_VERSION << '\n';
+  if (invocation.verbose)
+    std::cout << "kernel paths: " << Tarsel::Core::CharsetEncoding::KernelPaths() << '\n';
+  return 0;
+}
+
+int PrintHelp(const charset_recode::Invocation& invocation) {
+  // An unknown topic gives nullptr and so the general help, still with status 0.
+  const charset_recode::CommandHelp* topic = charset_recode::FindCommandHelp(invocation.helpTopic);
+  std::cout << (topic != nullptr ? charset_recode::HelpOf(*topic) : charset_recode::GeneralHelp());
+  return 0;
+}
+
+struct Command {
+  const char* name;
+  int (*run)(const charset_recode::Invocation& invocation); // returns the exit status
+};
+
+// The commands that take the invocation; a new one needs its own entry here.
+constexpr Command kCommands[] = {
+    {"version", PrintVersion},
+    {"help", PrintHelp},
+    {"detect", charset_recode::Detect},
+    {"bom", charset_recode::CheckMarks},
+    {"to-utf8", charset_recode::ToUtf8},
+    {"codepage", charset_recode::CodePages},
+};
+
+// Returns the exit status of the command. A name without an entry in kCommands ends in Fallback.
 int RunCommand(const charset_recode::Invocation& invocation) {
-  using namespace charset_recode;
-  const std::string& command = invocation.command;
-  if (command == "version") {
-    std::cout << "charset-recode " << CHARSETRECODE_VERSION << '\n';
-    if (invocation.verbose)
-      std::cout << "kernel paths: " << Tarsel::Core::CharsetEncoding::KernelPaths() << '\n';
-    return 0;
+  for (const Command& command : kCommands) {
+    if (invocation.command == command.name)
+      return command.run(invocation);
   }
-  if (command == "help") {
-    // An unknown topic gives nullptr and so the general help, still with status 0.
-    const CommandHelp* topic = FindCommandHelp(invocation.helpTopic);
-    std::cout << (topic != nullptr ? HelpOf(*topic) : GeneralHelp());
-    return 0;
-  }
-  if (command == "detect")
-    return Detect(invocation);
-  if (command == "bom")
-    return CheckMarks(invocation);
-  if (command == "to-utf8")
-    return ToUtf8(invocation);
-  if (command == "codepage")
-    return CodePages(invocation);
-  return Fallback();
+  return charset_recode::Fallback();
 }
 
 // With -r the command works on the files under each folder operand, found
@@ -70,18 +80,23 @@
   return std::max(status, walked.failed ? 1 : 0);
 }
 
+// Begins a message on standard error; the caller adds the text and the newline.
+std::ostream& ErrorLine() {
+  return std::cerr << "charset-recode: ";
+}
+
 // Parsing happens inside the try as well, so its errors also become a message and a status.
 // Returning instead of exiting lets main go on to close standard output.
 int RunChecked(int argc, char** argv) {
   try {
     return Run(charset_recode::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const charset_recode::UsageError& usage) {
-    std::cerr << "charset-recode: " << usage.what() << '\n';
+    ErrorLine() << usage.what() << '\n';
     return kUsageError;
   } catch (const std::exception& failure) {
-    std::cerr << "charset-recode: " << charset_recode::FailureText(failure) << '\n';
+    ErrorLine() << charset_recode::FailureText(failure) << '\n';
   } catch (...) {
-    std::cerr << "charset-recode: unexpected failure\n";
+    ErrorLine() << "unexpected failure\n";
   }
   return 1;
 }
@@ -94,7 +109,7 @@
   // Closed only after the command is done, so that output which could not be written still changes
   // the exit status.
   if (const auto failure = output.Close()) {
-    std::cerr << "charset-recode: write error: " << *failure << '\n';
+    ErrorLine() << "write error: " << *failure << '\n';
     // Raises a success to 1 and keeps a usage error at 2.
     status = std::max(status, 1);
   }
